When two Hindi pieces are joined, the surviving node keeps only its first piece's body zone, although its box and bitmap cover both. A third piece is then compared with an outdated body edge. The joined node's body should span both pieces, so that three-piece characters can close up.

In `applyJoin` the left node takes over the joined box and the merged piece kind, and `a->next` is removed. Its `devanagari.bodyZone` is not touched, so after a join the node describes a wide cell with the body of its first piece alone. This matters because `ComposeHindiConjuncts` goes on joining a node with its right neighbour while a rule says they belong together, and `TestBodiesTouch` requires a's body right column and b's body left column to be at most one column apart. After one join, a's right column is out of date.

Take a first piece whose body covers columns 10 to 19 and rows 5 to 24, and a second piece whose body covers columns 20 to 27 and rows 4 to 24. Today the joined node still reports columns 10 to 19. A third body starting at column 28 is therefore nine columns from the recorded edge, and the contact test fails whatever the ink looks like. With the bounds united, the node reports columns 10 to 27 and rows 4 to 24, so column 28 is the very next column and the ink decides.

I do this at the join rather than relaxing the contact test, because the stale zone is the actual fault and a looser test would also affect pairs that have never been joined. The merge has to run before `RemoveCharNode`, for the same reason as `MergeZoneKinds`: the second piece's fields are only safe to read while it is still `a->next`. I leave the upper and lower zones alone. The contact test measures only bodies, and whether later stages depend on the other two zones still has to be checked.

A missing zone and an empty one both count as no body. If the second piece has none, the first piece's zone stays as it is; if only the second has one, the node takes it over. Without that case, uniting with an empty zone would drag the left and lower bounds to 0. A test should join two pieces and check all four bounds, cover a piece without a body on either side, and then offer a third piece whose body touches the second's.

@@ -93,6 +93,24 @@
 bool hasBody(const LineNode* node)
 {
     return hasZone(node->devanagari.bodyZone);
+}
+
+// Widens a's body zone to take in b's; a piece without a body leaves the other's as it is. A joined
+// node needs this because its next neighbour is measured against the right edge of the whole body.
+void mergeBodyZones(LineNode* a, const LineNode* b)
+{
+    if (!hasBody(b))
+        return;
+    const ZoneBox& bodyB = *b->devanagari.bodyZone;
+    if (!hasBody(a)) {
+        a->devanagari.bodyZone = bodyB;
+        return;
+    }
+    ZoneBox& bodyA = *a->devanagari.bodyZone;
+    bodyA.left = std::min(bodyA.left, bodyB.left);
+    bodyA.right = std::max(bodyA.right, bodyB.right);
+    bodyA.upper = std::max(bodyA.upper, bodyB.upper);
+    bodyA.lower = std::min(bodyA.lower, bodyB.lower);
 }
 
 // Whether the cell holds ink at line column x and line row y; a place outside it holds none.
@@ -286,9 +304,10 @@
 
 void applyJoin(LineWorkArea& area, LineNode* a, JoinedCell& joined, char16_t forced)
 {
-    // Must come before the removal below, because it reads the piece kind of a->next, which is
-    // still the second piece at this point.
+    // Both must come before the removal below, because they read the piece kind and the body zone of
+    // a->next, which is still the second piece at this point.
     MergeZoneKinds(a);
+    mergeBodyZones(a, a->next);
     a->box = joined.box;
     a->finalFlag = 1;
     RemoveCharNode(area, a->next);
